When a slip's bills are collected or returned in one call, the operation stops at the first bill the checks refuse. The clerk fixes or deselects it, tries again and only then learns about the next.

A refused call should name the refused bills together, with their reasons, in the order given. It should still register nothing. A long list should stay readable: ten reasons, then a count of the rest. A single refused bill keeps today's message.

A write conflict or a database failure still ends the call at once, even if earlier bills were already refused.

Both operations work through a list in one transaction. In `pay` the loop over `chosen` holds a bill, checks it and writes it before moving on, and `unpaid` does the same through `unpaidOne(r)`. A failed check calls `refuseOutcome`, which throws a `SuiteError`. Nothing in either loop catches it, so the first refusal ends the whole call.

Ending without a commit is right, because an outcome for half a slip is worse than none. What is missing is information. The clerk learns of one bad bill per attempt, and the bills after it are never checked. The status report import passes its whole list to `unpaid`, and the slip window passes the clerk's selection to `pay`, so several bad bills in one call are an ordinary case.

Take three bills passed to `pay`: number 12 already collected, number 13 in order, and number 15 already collected. Today the clerk reads "L'effetto n. 12 (registrazione 2026/00045) è già stato incassato." and nothing about 15. After deselecting 12, a second attempt writes 13, fails on 15 and is rolled back. Only the third attempt goes through.

With the new code the same call checks 12 and keeps its reason, writes 13 inside the transaction, then checks 15 and keeps that reason too. It then throws one error whose text starts with "Rifiutati 2 effetti: nessun esito è stato registrato." and carries the two reasons on the next two lines. The write for 13 goes with the transaction, because the throw comes before `transaction.commit()`.

The main decision is which errors may be kept while the loop goes on. A refusal by our own checks leaves the transaction usable, so the next bill can be read and checked. A database failure gives no such assurance, since some engines accept no further statement in a transaction once one has failed. A write conflict says that the caller's view is stale, so further reasons measured against that view would be of little use.

Comparing the error number with `kOperationNotAllowed` would be the shortest test, but the data layer can probably raise that number too, and the history writer supplies its own numbers. I therefore give refusals a type, `OutcomeRefusal`, derived from `SuiteError` with the same number and source as today. Since `refuseOutcome` throws it, the existing checks need no change, and a caller that catches `SuiteError` still catches it.

I considered checking the whole list first and writing only when every bill passes. That avoids wasted writes, but the same bill listed twice would pass both checks, and the second write would then start from a history number that the first had already used. It would also mean splitting `unpaidOne`, a member declared in the class. Checking and writing in turn keeps the present behaviour for a repeated bill, and the only cost is some work undone in a call that fails anyway.

The collecting goes into a small local class, `RefusedBills`, used by both operations. Its `attempt` runs one bill's registration and catches only `OutcomeRefusal`, and `raiseIfAny` throws what was kept. In `pay` the loop body becomes a lambda, `payOne`, with its checks as they are, and a short loop hands each bill to `attempt`. In `unpaid` the call to `unpaidOne(r)` is wrapped the same way.

`raiseIfAny` has to run before the slip state is refreshed. Refreshing first would do needless work on data about to be rolled back, and an error raised there would hide the reasons the clerk needs. In `unpaid` a refused bill's slip may still be added to `slips`, which does no harm because the refresh loop is not reached once a refusal has been kept.

A repeated bill needs some care once the loop continues after a refusal. If bill 12 appears twice, a second check would at best repeat the first reason. At worst it would report a state that the failed call itself produced, such as a return already written before the missing reminder letter was found. `attempt` therefore skips a bill it has already refused, comparing trimmed key text. A valid bill listed twice is still refused at its second appearance when no seen history was given, as happens today.

The missing-letter refusal in `addReminder` comes later than the others, after the movement has been written. It remains a refusal and is collected like the rest, so an import that asks for reminders against an empty letter archive names the bills concerned. The work already done for those bills is undone with the transaction. I reword the comment there, because the commit is now prevented by `unpaid` raising its refusals and no longer by this throw leaving the operation directly.

The message must stay fit to be shown. With one refused bill I throw its reason alone, with no heading, so the text is exactly what callers get today. With more, the heading gives the count, and at most ten reasons follow, one per line. For 14 refused bills the text has the heading, ten reasons and "Altri effetti rifiutati: 4.", twelve lines in all. The closing line puts its number after a colon so that the same wording serves for one remaining bill or for many.

One change in precedence follows from going on. If bill 12 is refused and a later bill turns out to be changed by another user, the caller now gets the conflict and not the refusal of 12. I accept this, because the clerk has to read the slip again in that case, and the refusals can be judged afresh on current data. A failed write on a later bill takes precedence in the same way. Invalid dates and an empty slip are still refused before any bill is attempted.

Tests should pass `pay` two refused bills around a valid one and check that both reasons appear in order and that the valid bill is still open afterwards. The same belongs on `unpaid`, including a reminder with no letters in the archive. Further cases are a single refusal with its text unchanged, a refused bill listed twice and named once, eleven refusals giving ten reasons and a remainder of 1, and a conflict after a refusal, where the error must carry `kWriteConflict`.

@@ -6,6 +6,9 @@
  * numbered one above the last, updates the bill row and writes the movement. An unpaid return also
  * replaces its reason row in KV24_INSOLUTI and can add a reminder. Both operations refresh the
  * slip's state before they commit; any refusal throws a SuiteError before the commit is reached.
+ * A bill refused by the checks does not stop the bills after it from being checked: the refusals
+ * are gathered (RefusedBills) and thrown together after the last bill. A write conflict or a
+ * database failure is thrown at once.
  */
 #include "OutcomeRegistrar.h"
 
@@ -38,11 +41,64 @@
 // collection.
 constexpr int kUnpaidOperation = 3;
 
-// Never returns: the operation-not-allowed error leaves the caller, so the transaction's commit is
-// not reached.
+// A refusal by the checks of this file. It has a type of its own so that RefusedBills can tell it
+// from a write conflict or a database failure, after which the other bills are not tried.
+class OutcomeRefusal : public SuiteError {
+public:
+    explicit OutcomeRefusal(const QString& why)
+        : SuiteError(SuiteError::kOperationNotAllowed, kOutcomeRegistrarTitle, why) {}
+};
+
+// Never returns: the operation-not-allowed error leaves the caller. RefusedBills::attempt keeps it
+// until the last bill was tried; elsewhere it ends the operation. Either way the transaction's
+// commit is not reached.
 [[noreturn]] void refuseOutcome(const QString& why) {
-    throw SuiteError(SuiteError::kOperationNotAllowed, kOutcomeRegistrarTitle, why);
-}
+    throw OutcomeRefusal(why);
+}
+
+// How many refusals one message spells out; the others are only counted, so that a long list still
+// fits in a message box.
+constexpr int kMostRefusalsShown = 10;
+
+// The bills of one operation that the checks refused, each with its reason, in the order they were
+// tried.
+class RefusedBills {
+public:
+    // Runs `registerOutcome` for the bill and keeps its refusal, if any; every other error passes
+    // through. A bill already refused is not tried again: its second check could only repeat the
+    // reason, or find what the first attempt wrote.
+    template <typename RegisterOutcome>
+    void attempt(const QString& bill, const RegisterOutcome& registerOutcome) {
+        const QString key = bill.trimmed();
+        if (keys_.contains(key)) return;
+        try {
+            registerOutcome();
+        } catch (const OutcomeRefusal& refusal) {
+            keys_ << key;
+            reasons_ << refusal.description();
+        }
+    }
+
+    // Throws the refusals kept so far as one, and does nothing when there are none. A single
+    // refusal keeps its own text; two or more read, for example:
+    //   Rifiutati 2 effetti: nessun esito è stato registrato.
+    //   L'effetto n. 12 (registrazione 2026/00045) è già stato incassato.
+    //   L'effetto n. 15 (registrazione 2026/00048) è già stato incassato.
+    void raiseIfAny() const {
+        if (reasons_.isEmpty()) return;
+        if (reasons_.size() == 1) refuseOutcome(reasons_.first());
+        const int count = int(reasons_.size());
+        QStringList lines = reasons_.mid(0, kMostRefusalsShown);
+        lines.prepend(QStringLiteral("Rifiutati %1 effetti: nessun esito è stato registrato.").arg(count));
+        if (count > kMostRefusalsShown)
+            lines << QStringLiteral("Altri effetti rifiutati: %1.").arg(count - kMostRefusalsShown);
+        refuseOutcome(lines.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    QStringList keys_;     // the refused bills' trimmed key texts
+    QStringList reasons_;  // one for each key
+};
 
 // The largest amount the charge columns hold: 16 digits before the decimal point.
 const Decimal kMostCharges = Decimal::fromString(QStringLiteral("9999999999999999.99"));
@@ -184,9 +240,9 @@
     if (chosen.isEmpty())
         refuseOutcome(QStringLiteral("La distinta %1 non ha effetti da incassare.").arg(slip.shown()));
     TransactionScope transaction(*connection_);
-    for (const QString& bill : chosen) {
-        // Each bill is checked and written in turn; a refusal on a later bill throws after earlier
-        // bills were written, and the commit is not reached.
+    // Checks one bill and writes its collection; a bill that fails a check is refused before
+    // anything of it is written.
+    const auto payOne = [&](const QString& bill) {
         Held held = hold(slip, bill);
         if (held.slipOutcome == kPaidAtMaturity)
             refuseOutcome(held.which + QStringLiteral(" è già stato incassato."));
@@ -209,7 +265,13 @@
              {QStringLiteral("EF01_INDGENSTATO_S"), kCollected},
              {QStringLiteral("EF01_FLGINCASSOBF_S"), 1}},
             {{QStringLiteral("EF06_IMPMOVPAG"), held.bill->Fields(QStringLiteral("EF01_IMPEFF_S")).Value()}});
-    }
+    };
+    // The bills are checked and written in turn, also after a refusal, so that the clerk reads the
+    // refusals together. The throw comes before the commit: what was written for the other bills
+    // is rolled back.
+    RefusedBills refused;
+    for (const QString& bill : chosen) refused.attempt(bill, [&] { payOne(bill); });
+    refused.raiseIfAny();
     // The slip's state is refreshed once, after every chosen bill, with the collection date.
     SlipBook(connection_).refreshState(slip, date);
     transaction.commit();
@@ -249,8 +311,10 @@
     if (requests.isEmpty()) return;
     TransactionScope transaction(*connection_);
     QList<SlipKey> slips;
+    RefusedBills refused;
     for (const UnpaidRequest& r : requests) {
-        unpaidOne(r);
+        // A refused bill is kept for the message after the loop, and the next request is tried.
+        refused.attempt(r.bill, [&] { unpaidOne(r); });
         // Each slip is kept once, compared by kind, year and number, so a slip with several
         // returned bills is refreshed only once.
         const bool known = std::any_of(slips.begin(), slips.end(), [&r](const SlipKey& s) {
@@ -258,6 +322,8 @@
         });
         if (!known) slips << r.slip;
     }
+    // With any bill refused, no slip is refreshed and the returns already written are rolled back.
+    refused.raiseIfAny();
     // Every slip is refreshed with the first request's date: with requests on two different days,
     // both slips take the first one's day.
     for (const SlipKey& slip : slips) SlipBook(connection_).refreshState(slip, requests.first().date);
@@ -335,8 +401,9 @@
 // the day of the return.
 void OutcomeRegistrar::addReminder(const Held& held, const UnpaidRequest& request) const {
     const LetterArchive archive(*connection_, held.key.company);
-    // With no reminder letters, the whole unpaid operation is refused, because this runs inside
-    // its transaction before the commit.
+    // With no reminder letters, the bill is refused and with it the whole unpaid operation: unpaid
+    // throws the refusals it gathered before its commit, so the movement and the reason row just
+    // written are rolled back.
     if (archive.isEmpty())
         refuseOutcome(QStringLiteral("L'archivio delle lettere non ha lettere di sollecito: ") + held.which +
                       QStringLiteral(" non può essere sollecitato."));
